The transcript can say untrue things about list boxes and combo boxes. For a multiple-selection list box, DescribeWindow names the entry with the focus rectangle as the selected one, whatever is really selected. When a list fails to answer how many entries it has, the transcript shows it as empty, and an unanswered selection question reads as "selected none". The transcript should say how many entries of a multiple-selection list box are selected and which ones, and should show a missing answer as missing. A failed run is judged from this text. ReadList's results must stay as they are.

DescribeList turns the result of ReadList into the part of a control's line that starts with the number of entries and ends with the selection. It has only list.count, list.hasTexts, list.texts and list.selected to work from, and it prints each of them as fact. Two of those values can mean more than one thing, and list.selected means something else again for one kind of list box. That is where the untrue text comes from.

The first case is the list box with LBS_MULTIPLESEL or LBS_EXTENDEDSEL. The selected field holds the answer to LB_GETCURSEL, and in such a list box this message reports the entry with the focus rectangle, not the selection. Take a list of a, b, c and d where a and c are selected and the focus rectangle is on d. LB_GETCURSEL answers 3, so the present last branches print selected "d", which is not selected at all. The two entries that are selected appear nowhere as such.

The second case is a list that does not answer. The comment on ReadList says that a failed count and a count of zero both return count 0 and selection -1. DescribeList cannot tell them apart, so a hung program's list of 40 entries becomes 0 entries and selected none. A reader of the transcript would then look for the reason why the list was never filled, although the real finding is that the program stopped answering.

The third case is smaller and has the same cause. ListContents starts with selected at -1, and -1 is also the answer LB_ERR or CB_ERR for no selection. If the count is answered but the selection question is not, the branch for list.selected < 0 prints selected none. That, too, is a claim about the program which nobody has confirmed.

The obvious remedy is to let ReadList report more, with a flag for an unanswered question and a vector of selected indexes. But ListContents is declared in the header, and the driver uses ReadList directly: it polls ReadList(control).count until it equals a step's number. Those callers need nothing new, and the extra questions about the selection would slow every poll. I therefore leave ReadList's results alone and let DescribeList, the only place that needs the distinction, ask what is still open.

For an empty result, DescribeList sends the count question once more. Only an answer of exactly zero confirms the empty list; a failure, an error value or a nonzero number gives entries <no answer>. I treat a nonzero number this way because ReadList has brought no entries to go with it, so printing the new number next to an empty list would be a fresh contradiction. The marker <no answer> is the one that ReadList already stores for an entry that fails, so the transcript keeps a single phrase for this.

The second question is cheap. A list that answers with a count above zero never causes it. In a hung program, the comment on kHungAnswerTimeoutMs puts each question after a time-out at about 100 ms instead of three seconds, so the confirmation should add roughly that much for each silent list. When the count gets no answer, DescribeList returns at once and does not ask for the selection either.

A single-selection list box or a combo box goes through DescribeSelection. An index of zero or more is printed as today, through EntryName, which keeps the present rule: the quoted text if ReadList has it, and otherwise the word index and the number. For -1 the selection question is sent again. If it fails, the line says selected <no answer>; if it answers -1, it says selected none; and if it now gives an index, that index is used, since it is a real answer about the same list.

For the multiple-selection list box I ask LB_GETSELCOUNT first and then LB_GETSEL entry by entry. LB_GETSELITEMS would deliver all the indexes at once, but it fills a buffer of integers through a pointer, and I would have to be sure that this buffer is carried across the process boundary on every platform the robot runs on. LB_GETSEL takes an index and returns a number, so that question does not arise. The count also gives a natural end to the loop: once as many entries are found as LB_GETSELCOUNT announced, no further entry is asked.

For the example above, LB_GETSELCOUNT answers 2, the loop finds index 0 and index 2, and the line ends in selected 2 ["a", "c"]. It stops there and never asks about d. If nothing is selected, the count is 0 and the line says selected none after a single question. An owner-drawn list without strings gives selected 2 [index 0, index 2] for the same selection, in line with the fallback that single selections have.

The loop needs an upper bound for the same reason as the loop in ReadList, which stops at 500 entries to limit the number of cross-process questions. Both loops should stop at the same entry, so I give the limit a name, kMaxListEntries, and use it in both. If a selected entry lies beyond it, the line must not pretend to be complete. With 3 selected entries of which only the first two lie within the limit, the brackets hold two names and are followed by (1 not located).

The same suffix covers a program that falls silent in the middle of the search. The loop ends at the first LB_GETSEL that gets no answer, because up to 500 further questions at 100 ms each could take 50 seconds for one list box. An answer of LB_ERR is negative and is simply not counted as selected. If LB_GETSELCOUNT itself fails or answers with a negative value, the line says selected <no answer>.

Some comments have to follow. The one on DescribeList explains the index fallback, and that explanation now belongs to EntryName. The comment on ReadList should say that selected is the focus entry in a multiple-selection list box, because a later caller could fall into the same trap as DescribeList. The overview at the top should mention the further questions. The driver puts DescribeWindow's text into the transcript as a block; whether anything compares that text word for word still has to be checked, but for lists that answer and allow one selection the wording is the same as before.

A test should pin down an extended-selection list box with two selected entries and the focus rectangle on a third, and the same list with nothing selected. It should also cover an empty list box, which must still read 0 entries [] selected none, and a single-selection list with and without a selection. For the silent cases, a window whose thread stops handling messages should give entries <no answer>, while ReadList on the same control should still return count 0 and selected -1.

@@ -5,7 +5,8 @@
  * first. Every question sent to the program's controls goes through Ask, and all of them share the
  * programSilent flag: after one time-out, later questions use the short time-out until an answer
  * comes again. DescribeWindow builds one line per control from WindowText, CheckState, ReadList
- * and FocusOf.
+ * and FocusOf; for list boxes and combo boxes, DescribeList asks further questions where the result
+ * of ReadList leaves open what the control really answered.
  */
 #include "robot/Windows.h"
 
@@ -21,6 +22,10 @@
 // Used after a time-out, so each further question to a hung program costs about 100 ms instead of
 // three seconds.
 constexpr UINT kHungAnswerTimeoutMs = 100;
+
+// The entries of a list that are asked one by one, for their text or for whether they are
+// selected; bounds the number of cross-process questions.
+constexpr int kMaxListEntries = 500;
 
 // Set when the program last failed to answer in time, so that describing a hung program's
 // windows does not take a full time-out per control.
@@ -134,11 +139,74 @@
     }
 }
 
+// The entry's text through Quoted, or its index when the list has no texts or the index lies past
+// the texts read, since ReadList reads at most kMaxListEntries.
+std::string EntryName(const ListContents& list, int index) {
+    if (list.hasTexts && index < static_cast<int>(list.texts.size())) {
+        return Quoted(list.texts[index]);
+    }
+    return "index " + std::to_string(index);
+}
+
+// Builds a suffix such as " selected 2 [a, c]" for a multiple-selection list box. LB_GETSEL carries
+// no pointer, so it is safe to send to another process.
+std::string DescribeMultipleSelection(HWND control, const ListContents& list) {
+    DWORD_PTR answer = 0;
+    if (!Ask(control, LB_GETSELCOUNT, 0, 0, answer) || static_cast<LONG_PTR>(answer) < 0) {
+        return " selected <no answer>";
+    }
+    const int total = static_cast<int>(answer);
+    if (total == 0) {
+        return " selected none";
+    }
+    std::string line = " selected " + std::to_string(total) + " [";
+    int found = 0;
+    for (int i = 0; found < total && i < list.count && i < kMaxListEntries; ++i) {
+        // A program that falls silent here would cost a time-out for every entry left.
+        if (!Ask(control, LB_GETSEL, i, 0, answer)) {
+            break;
+        }
+        if (static_cast<LONG_PTR>(answer) > 0) {
+            line += (found ? ", " : "") + EntryName(list, i);
+            ++found;
+        }
+    }
+    line += "]";
+    if (found < total) {
+        line += " (" + std::to_string(total - found) + " not located)";
+    }
+    return line;
+}
+
+// For a list with entries. ReadList's selection of -1 means either that nothing is selected or that
+// no answer came, so that question is asked again.
+std::string DescribeSelection(HWND control, const ListContents& list) {
+    const bool combo = IsClass(control, "ComboBox");
+    if (!combo && (GetWindowLongA(control, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL))) {
+        return DescribeMultipleSelection(control, list);
+    }
+    int index = list.selected;
+    if (index < 0) {
+        DWORD_PTR selected = 0;
+        if (!Ask(control, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0, selected)) {
+            return " selected <no answer>";
+        }
+        index = static_cast<int>(static_cast<LONG_PTR>(selected));
+    }
+    return " selected " + (index < 0 ? std::string("none") : EntryName(list, index));
+}
+
 // Builds a suffix such as " 2 entries [a, b] selected b", with each text passed through Quoted.
-// The selection falls back to its index when the list has no texts or the index lies past the
-// texts read, since ReadList reads at most 500.
 std::string DescribeList(HWND control) {
     const ListContents list = ReadList(control);
+    if (list.count == 0) {
+        // ReadList returns zero for a failed count too; only an answer of zero is an empty list.
+        const UINT question = IsClass(control, "ComboBox") ? CB_GETCOUNT : LB_GETCOUNT;
+        DWORD_PTR count = 0;
+        if (!Ask(control, question, 0, 0, count) || count != 0) {
+            return " entries <no answer>";
+        }
+    }
     std::string line = " " + std::to_string(list.count) + " entries";
     if (list.hasTexts) {
         line += " [";
@@ -149,14 +217,7 @@
     } else {
         line += " (owner-drawn, no texts)";
     }
-    if (list.selected < 0) {
-        line += " selected none";
-    } else if (list.hasTexts && list.selected < static_cast<int>(list.texts.size())) {
-        line += " selected " + Quoted(list.texts[list.selected]);
-    } else {
-        line += " selected index " + std::to_string(list.selected);
-    }
-    return line;
+    return line + (list.count ? DescribeSelection(control, list) : " selected none");
 }
 
 // The line begins with the control id and class, followed by the text, state words and list
@@ -329,7 +390,8 @@
 
 // hasTexts is false only for an owner-drawn list without the has-strings style. A failed count or
 // a count of zero returns count 0 and selection -1. No selection answers -1 (LB_ERR/CB_ERR), which
-// is kept as is.
+// is kept as is. In a multiple-selection list box, selected is the entry with the focus rectangle,
+// which need not be selected; DescribeList asks such a list box for its selection itself.
 ListContents ReadList(HWND control) {
     // (Asked in UTF-16 also because Wine hands an ANSI caller in another process the entries
     // of a Unicode list box as UTF-16 all the same.)
@@ -352,9 +414,9 @@
     if (!list.hasTexts) {
         return list;
     }
-    // At most 500 entries are read, to bound the number of cross-process questions; an entry that
-    // fails keeps its place as "<no answer>".
-    for (int i = 0; i < list.count && i < 500; ++i) {
+    // At most kMaxListEntries entries are read; an entry that fails keeps its place as
+    // "<no answer>".
+    for (int i = 0; i < list.count && i < kMaxListEntries; ++i) {
         DWORD_PTR length = 0;
         if (!Ask(control, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, i, 0, length) ||
             static_cast<LONG_PTR>(length) < 0) {
